When a timed routine throws, the error line says only that some routine threw and is stopped. It names neither the object that owns the routine nor the reason, so in a scene full of similar objects the line is of little use. A condition passed to WaitUntil has no such containment: if it throws, the exception leaves the routine phase instead of stopping that one routine. Wanted: the existing sentence, followed by the owner's place in the hierarchy and the exception's message, and the same stop and report for a condition that throws.

I start from promise_type::unhandled_exception. It runs when a routine body lets an exception escape, and it writes one fixed sentence: "A timed routine threw an exception; it is stopped." The exception object is still available at that point, but the function never looks at it. Whoever reads the log learns that something failed and nothing more.

The second gap is in the routine loop. The switch over w.kind evaluates a WaitUntil condition with a plain call, ready = !w.condition || w.condition(). The condition is ordinary user code called by the runtime, not by the coroutine, so an exception it throws never reaches unhandled_exception. Nothing in the switch or the lines next to it catches that exception either, so it travels up out of the phase.

The consequences of that escape are worse than one lost routine. The loop works on a vector of running routines, and coroutine handles do not own their frames. Leaving the loop in the middle therefore probably drops the other routines of that frame and skips whatever cleanup follows the loop. I have not traced every effect, but stopping the failing routine inside the loop avoids the question altogether.

To the author of a routine, the body and the condition are one piece of logic. The body's failure is already contained: the routine ends and the frame goes on. I want the condition to follow the same rule, because a WaitUntil that reads a missing object is as likely to fail as the code after it.

For the report I need the owner inside unhandled_exception, and the promise holds only its wait. A field on the promise would be the direct way, but the promise is declared in a header that other files share, and I prefer to keep this change local. The runtime knows the owner at every point where it runs routine code, so it can record the owner in a file-level variable just before the call. The file already keeps g_current in the same way.

That variable is g_routineOwner, and a small scope class, RoutineOwnerScope, sets it and puts the previous value back. Nesting matters because a routine can start another routine, and StartRoutine resumes the new one at once. If the inner routine has returned and the outer one then throws, the report must name the outer owner. The present code saves and restores resumingId_ around each resume for the same kind of reason.

I hold the owner as a Ref<Component> and not as a raw pointer or a copied name. A routine may destroy its own object and throw afterwards. A Ref turns false once its object is destroyed, so the report simply leaves the object out in that case. Copying the name on every resume would also be safe, but it would cost a string per resume for a line that is almost never written.

The bare object name is often not enough, because objects built from one template tend to share it. ObjectPath therefore walks parentObject() upwards and joins the names with slashes. It runs only when a failure is being reported, so the repeated string building does not matter.

The message comes from CurrentExceptionText, which rethrows the exception being handled and catches it again as std::exception to read what(). Anything else, such as a thrown int, gives a fixed phrase. This is valid in both places that report: unhandled_exception is called while the coroutine's exception is being handled, and the condition's report is made inside a catch block.

CheckCondition returns std::optional<bool>, because there are three outcomes: the condition holds, it does not hold yet, or it threw. Returning false for a throw would be wrong, since the routine would wait on and probably throw again the next frame, with one error line each time. On an empty result the loop sets r.killed, and the existing test !ready || r.killed skips the resume. An empty condition still counts as ready, exactly as !w.condition does today.

Take a routine owned by an object Tile, under Row, under Board, whose body throws std::runtime_error("no path"). Today the log line is "A timed routine threw an exception; it is stopped." With the change it is "A timed routine threw an exception; it is stopped. Object: Board/Row/Tile. Reason: no path". The original sentence stays whole at the front, so a check that searches the log for it still matches.

Now take the same object with a routine waiting on a condition that throws std::runtime_error("no target"). Today the exception passes straight through the switch, and ready is never assigned. With the change there is one error line, "The condition of a timed routine threw an exception; the routine is stopped. Object: Board/Row/Tile. Reason: no target", after which r.killed is true and the loop continues with the next routine.

Two visible differences follow. The error text is longer, and code that relied on a condition's exception coming out of the frame no longer sees it. The second could only matter to a caller that catches exceptions around a frame on purpose, which seems unlikely when routine bodies already never behave that way. In StartRoutine the control flow stays as it is: a routine that throws before its first wait is done, and its handle is destroyed by the existing branch.

Tests should pin down a body that throws before its first wait and one that throws after a wait, each with the path and the message in the line. A throwing condition should leave a second routine running and produce exactly one error over several frames. I also want a nested case, where a routine starts another that completes and then throws itself, with the outer object named. A last case throws something that is not a std::exception.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/errors.h"
@@ -21,6 +24,67 @@
     static Gui gui;
     return gui;
 }
+
+// The component whose routine (or the condition its routine waits for) is running now, so that a failure
+// can be reported under its object. None at any other time.
+Ref<Component> g_routineOwner;
+
+// Names the owner for one resume or one condition. Scopes nest: a routine can start another one.
+class RoutineOwnerScope {
+public:
+    explicit RoutineOwnerScope(Component& owner) : previous_(g_routineOwner) { g_routineOwner = &owner; }
+    ~RoutineOwnerScope() { g_routineOwner = previous_; }
+    RoutineOwnerScope(const RoutineOwnerScope&) = delete;
+    RoutineOwnerScope& operator=(const RoutineOwnerScope&) = delete;
+
+private:
+    Ref<Component> previous_;
+};
+
+// An object's name after the names of the objects above it, as in "Board/Row/Tile".
+std::string ObjectPath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parentObject(); o; o = o->parentObject()) path = o->name() + "/" + path;
+    return path;
+}
+
+// The message of the exception being handled; call it only while one is.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown (not a std::exception)";
+    }
+}
+
+// Logs the exception being handled, which ends a routine: the summary, the owner's object (unless it is
+// destroyed by now) and the reason.
+void ReportRoutineFailure(const std::string& summary) {
+    std::string text = summary;
+    if (Component* owner = g_routineOwner.get()) text += " Object: " + ObjectPath(owner->gameObject()) + ".";
+    text += " Reason: " + CurrentExceptionText();
+    Log::Error(text);
+}
+
+void ResumeOwned(Component& owner, Routine::Handle h) {
+    RoutineOwnerScope scope(owner);
+    h.resume();
+}
+
+// Whether the condition a routine waits for holds (an empty one does). No value when it threw: that is
+// reported here, and the routine has to stop.
+std::optional<bool> CheckCondition(Component& owner, const std::function<bool()>& condition) {
+    if (!condition) return true;
+    RoutineOwnerScope scope(owner);
+    try {
+        return condition();
+    } catch (...) {
+        ReportRoutineFailure("The condition of a timed routine threw an exception; the routine is stopped.");
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // ---- Component ----
@@ -39,7 +103,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    Log::Error("A timed routine threw an exception; it is stopped.");
+    ReportRoutineFailure("A timed routine threw an exception; it is stopped.");
 }
 
 // ---- Runtime ----
@@ -794,7 +858,7 @@
     RoutineHandle handle{r.id};
     uint64_t savedResuming = resumingId_;
     resumingId_ = r.id;
-    h.resume();
+    ResumeOwned(owner, h);
     resumingId_ = savedResuming;
     if (h.done() || r.killed || killedWhileResuming_ == r.id) {
         h.destroy();
@@ -868,14 +932,22 @@
             case RoutineWait::Kind::NextFrame: ready = true; break;
             case RoutineWait::Kind::GameSeconds: ready = time_.time + 1e-6 >= r.resumeAt; break;
             case RoutineWait::Kind::RealSeconds: ready = time_.unscaledTime + 1e-6 >= r.resumeAt; break;
-            case RoutineWait::Kind::Until: ready = !w.condition || w.condition(); break;
+            case RoutineWait::Kind::Until: {
+                // A condition that throws ends its own routine only, like a throw in the routine's body.
+                const std::optional<bool> holds = CheckCondition(*owner, w.condition);
+                if (holds)
+                    ready = *holds;
+                else
+                    r.killed = true;
+                break;
+            }
         }
         if (!ready || r.killed) continue;
         uint64_t saved = resumingId_;
         resumingId_ = r.id;
         killedWhileResuming_ = 0;
         Routine::Handle h = r.handle;  // `current` may not move, but keep a copy anyway
-        h.resume();
+        ResumeOwned(*owner, h);
         resumingId_ = saved;
         RunningRoutine& again = current[i];
         if (killedWhileResuming_ == again.id) again.killed = true;
